The sheet code states several of its rules twice. `CtrlDsFenetrDiag` has one walk over the windows for opening and a second for closing. `LabBlockUI::eventFilter` spells out the same edge-lock rule once for the width and once for the height. The label's 16 x 16 resting size is typed in both the constructor and `shrink`. A correction to one copy can easily miss the other and leave a window badly covered or stuck under its label. Please state these rules once. Behaviour must stay as it is: return values, window order, refusals and label geometry.

`CtrlDsFenetrDiag` takes the window list and then splits into two halves that resemble each other closely. Both call `CmLabBlockUI` in mode 1, both walk the list from `crbegin` to `crend`, and both yield the thread before handling a window. What really differs is small: which window is remembered, what happens to the window in the loop, and the result. The closing half sits inside an early `if (!opening)` block, so a reader has to compare two loops to learn that they visit the windows in the same order.

I fold the halves into one sequence. The refusal comes first, then one mode 1 call that receives `parent` when opening and `nullptr` when closing, then one loop. Inside it, a closing call runs `shrink` on the window, and an opening call runs `cover` if the window is visible and is not `parent`. The function ends with `return opening`, which is true for an accepted opening and false for a closing, as today.

The refusal needs care. At present the test for a missing or hidden parent is reached only when opening, because the closing half has already returned. If I moved it up without a condition, closing a sheet whose parent has meanwhile been hidden would return early, keep the sheet's window remembered and leave the other windows covered. So the condition becomes `opening && (!parent || !parent->isVisible())`. The dialog code makes the closing call with the same `parent` it opened with, and nothing in `CtrlDsFenetrDiag` guarantees that this window is still visible by then.

Take two visible windows A and B, listed in that order, with a sheet on A. Under the present lines, opening remembers A, visits B and covers it, then visits A and skips it, and returns true. Closing remembers nothing, shrinks B and then A, and returns false. The single loop gives the same visits in the same order. If A is hidden before the closing call, the new condition is false because `opening` is false, so B and A are still shrunk.

The second repetition is in `eventFilter`. After working out `d`, the change in the window's size, it applies one rule to the horizontal axis and then writes it again for the vertical one. When both edges of an axis are locked, the length takes the change. When only the far edge is locked, the position takes it. Otherwise nothing happens. The two versions differ only in the names of the locks and in whether `setWidth` or `setHeight`, and which argument of `translate`, is used. That is the kind of pair where a typing slip in one half goes unnoticed.

I put the rule into a small function that takes a start and a length, the change along that axis, and the near and far locks. `eventFilter` calls it once with `LockLeft` and `LockRight` and once with `LockTop` and `LockBottom`, then sets the geometry from the two results. For a label at x = 10 and 16 wide, in a window going from 300 to 340, `LockRight` alone gives x = 50 and width 16 both today and afterwards. With `LockLeft` as well, both versions give x = 10 and width 56. If the height is unchanged, the vertical change is 0 and that axis keeps its values whatever its locks say.

I considered dropping the locks and simply setting the label to the window's full rectangle while it covers. That would be shorter, but the locks are public members of `LabBlockUI`, and the filter honours the case where only the far edge is locked. Removing that case would change behaviour, which goes beyond removing repetition. Keeping the arithmetic on the difference between sizes also keeps the meaning of `m_windowSize` as it is.

The third repetition is the size 16 by 16. The constructor places the label at the top-left corner with that size, and `shrink` restores it after a sheet. These are one fact, the size of a label that covers nothing, so I give it one `QSize` constant used in both places. The position stays written in the constructor, because `shrink` only resizes and never moves the label, and I want to leave that so.

The comments have to move with the code. The worked example about x = 10 and x = 50 belongs beside the edge rule, while the remark that only the change since the last resize is applied stays in `eventFilter`, next to the subtraction. In `CtrlDsFenetrDiag`, the reason for shrinking hidden windows and the reason that late-appearing windows stay uncovered each go into the branch they explain.

No signature changes, so callers have nothing to adapt. Tests should pin down that a closing call with a hidden or null parent still shrinks the labels and returns false, and that an opening call with such a parent returns false and covers nothing. For the label, it is worth checking far-only and both-edge locks on each axis, with different changes in width and height, so that swapped arguments would show.

@@ -27,6 +27,25 @@
 // secondLabels finds nothing to cover with.
 const QString kSecondLabelName = QStringLiteral("LabBlockUI1");
 
+// The size of a label that covers nothing.
+constexpr QSize kSmallLabel(16, 16);
+
+// A label's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The edge locks' rule for one axis, when the window's size along it changes by `delta`. With the
+// far lock alone, a label at x = 10 moves to x = 50 when the window goes from 300 to 340 wide; with
+// the near lock as well, x stays and the width grows by 40.
+Span followEdges(Span s, int delta, bool nearLock, bool farLock)
+{
+    if (farLock)
+        (nearLock ? s.length : s.start) += delta;
+    return s;
+}
+
 std::function<void(const QString&)> g_windowManager;
 
 // Qt keeps its top-level widgets in a hash; this keeps them in the order they
@@ -103,7 +122,7 @@
     // far locks are released so that later resizes leave the small label alone.
     for (LabBlockUI* c : secondLabels(w)) {
         c->setVisible(false);
-        c->resize(16, 16);
+        c->resize(kSmallLabel);
         c->LockRight = c->LockBottom = false;
     }
 }
@@ -128,7 +147,7 @@
     : QLabel(QStringLiteral("UI"), window), m_windowSize(window->size())
 {
     setObjectName(QStringLiteral("LabBlockUI"));
-    setGeometry(0, 0, 16, 16);
+    setGeometry(QRect(QPoint(0, 0), kSmallLabel));
     setAlignment(Qt::AlignCenter);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -144,21 +163,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         const QSize now = parentWidget()->size();
-        // Only the change since the last resize is applied. With LockRight alone, a label at x =
-        // 10 moves to x = 50 when the window goes from 300 to 340 wide; with LockLeft as well, x
-        // stays and the width grows by 40.
+        // Only the change since the last resize is applied.
         const QSize d = now - m_windowSize;
         m_windowSize = now;
-        QRect g = geometry();
-        if (LockRight && LockLeft)
-            g.setWidth(g.width() + d.width());
-        else if (LockRight)
-            g.translate(d.width(), 0);
-        if (LockBottom && LockTop)
-            g.setHeight(g.height() + d.height());
-        else if (LockBottom)
-            g.translate(0, d.height());
-        setGeometry(g);
+        const QRect g = geometry();
+        const Span h = followEdges({g.x(), g.width()}, d.width(), LockLeft, LockRight);
+        const Span v = followEdges({g.y(), g.height()}, d.height(), LockTop, LockBottom);
+        setGeometry(h.start, v.start, h.length, v.length);
     }
     // False lets the window go on to handle its own resize.
     return false;
@@ -237,28 +248,24 @@
 bool CtrlDsFenetrDiag(QWidget* parent, bool opening)
 {
     const QList<QWidget*> windows = appWindows();
-    if (!opening) {
-        CmLabBlockUI(1, nullptr, nullptr, nullptr);
-        // Every window, hidden ones too: a window hidden while covered would
-        // otherwise come back covered and unusable.
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-            QThread::yieldCurrentThread();
-            shrink(*it);
-        }
+    // Refused before anything is remembered or covered, so the caller has nothing to undo. A
+    // closing call is never refused, whatever has become of the parent.
+    if (opening && (!parent || !parent->isVisible()))
         return false;
-    }
-    // Refused before anything is remembered or covered, so the caller has nothing to undo.
-    if (!parent || !parent->isVisible())
-        return false;
-    CmLabBlockUI(1, parent, nullptr, nullptr);
+    CmLabBlockUI(1, opening ? parent : nullptr, nullptr, nullptr);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QThread::yieldCurrentThread();
-        // A window that becomes visible later in the sheet is not covered; only the check on its
-        // activation holds it back.
-        if ((*it)->isVisible() && *it != parent)
+        if (!opening) {
+            // Every window, hidden ones too: a window hidden while covered would
+            // otherwise come back covered and unusable.
+            shrink(*it);
+        } else if ((*it)->isVisible() && *it != parent) {
+            // A window that becomes visible later in the sheet is not covered; only the check on
+            // its activation holds it back.
             cover(*it);
-    }
-    return true;
+        }
+    }
+    return opening;
 }
 
 void WrkArrSegButBugF(QWidget* win)
